decode_utf8, harmless_utf8 and to_latin1 each work out for themselves what they find at a place in the text: ASCII, a Latin-1 character, a character outside Latin-1, or a byte that starts no character. They start from a length of 1 that covers two of those cases, so each untangles it with its own tests, and a mistake in one would go unnoticed in the others. Please rewrite them so that this classification is made once and each function states only what it does with each case. The results must stay byte for byte the same, encode's included, still without allocating or throwing.

The three readers of UTF-8 share one helper, step, which returns how many bytes to advance. It returns 1 for ASCII, and it also returns 1 when sequence_length finds no well-formed sequence. Those are opposite situations: the first is a perfectly good character and the second is a byte that is not UTF-8 at all. The length alone cannot tell them apart, so the information is lost just where it was known.

Each caller then rebuilds what it needs. decode_utf8 preloads byte with text[i], and replaces it with '?' when the length is above 1 and latin1_character says no. harmless_utf8 preloads byte in the same way, but tests length == 1 first and joins it with latin1_character by an or. to_latin1 needs the distinction that step drops, so it computes ascii itself and refuses when a byte that is not ASCII has taken == 1 or fails latin1_character.

All three conditions are correct as far as I can tell, so this is not a bug fix. The trouble is that they are three different spellings of one classification, and each has to be worked out afresh by a reader. They also depend on latin1_character writing through its pointer in the middle of a condition, so whether byte holds the raw byte or the converted character depends on which half of the test ran.

What I want is one function that looks at the front of the text and names what is there. There are four answers: an ASCII byte, a sequence for a character from U+0080 to U+00FF, a sequence for a character above U+00FF, and a stray byte above 0x7F that starts no well-formed sequence. I call these kAscii, kLatin1, kWide and kStray, in an enum local to this file.

The answer travels in a small struct, Piece, which holds the kind, the Latin-1 byte and a string_view of the bytes the piece takes. For kStray the Latin-1 byte is the byte itself, which suits both decode_utf8, which keeps such bytes as they are, and harmless_utf8, which reads them as Latin-1. For kWide it has no meaning, and the comment on the member says so. I prefer that to storing '?' there, because the question mark is a decision of decode_utf8 alone.

take_piece also shortens the caller's view by the piece it returns. Returning a length and leaving the index to the callers would work too, but then each loop would keep its declaration of an uninitialised length and its own increment. With the view consumed, each loop becomes "while the text is not empty, take a piece". The string_view parameters are passed by value, so shortening them changes nothing for whoever called. The price is a precondition: the view must not be empty, and each loop tests exactly that before the call.

I keep sequence_length and latin1_character as they are. The first already decides what is well-formed, and the second already decides what belongs to Latin-1 and computes the byte, so take_piece only has to combine them. Folding everything into one large decoder would mean rewriting the validity rules as well, which is risk without any gain for this purpose.

The second awkward spot is in harmless_utf8, which calls encode on a one-byte view, {&byte, 1}, with both flags true, and adds the returned length to out. It does that because the rule for writing one Latin-1 byte exists only inside encode's loop. I move that rule into put_byte, which takes one byte and the two flags and returns the new end of the output. encode becomes a loop over put_byte, and harmless_utf8 calls it directly.

Inside put_byte the two marking branches can share their caret half. Today C1 bytes write M, -, ^ and (c - 0x80) ^ 0x40, while C0 and DEL write ^ and c ^ 0x40. For c from 0x80 to 0x9F, c & 0x7F equals c - 0x80, and for c below 0x80 the mask changes nothing, so (c & 0x7F) ^ 0x40 serves both and only the M- prefix depends on the range. The longest output for one byte is still four bytes, so the room that callers set aside with kMaxEncodedLength is still enough.

Take the two bytes C2 9B, the UTF-8 form of the control character U+009B, in harmless_utf8. Today step gives 2, latin1_character sets byte to 0x9B, and encode writes M-^[. Under the new code take_piece returns kLatin1 with the byte 0x9B, and put_byte writes M and -, then ^, then 0x1B ^ 0x40, which is 0x5B or [. The four bytes are the same.

Now take a lone E9 at the end of a text. Today step gives 1, so decode_utf8 keeps E9, harmless_utf8 writes C3 A9, and to_latin1 returns false because the byte is not ASCII and taken is 1. With the new code the piece is kStray with the byte E9, and the three results are the same. For E2 82 AC, the euro sign, the piece is kWide: decode_utf8 writes a single '?', harmless_utf8 copies the three bytes from the piece, and to_latin1 refuses.

The constraint on allocation and exceptions matters, because the runtime of the dialogue programs uses these functions and the header promises that this part allocates nothing. The new code uses only the pointer and length constructor of string_view, empty, data, size, remove_prefix and the begin and end behind a range-based for. I stay away from substr, whose range check throws. Piece is a plain value returned on the stack.

The order of reading and writing deserves a check too. The present loops read a whole sequence before they write any of its output, and the new ones do the same, because take_piece finishes with the text before the caller touches out. In to_latin1, *length is still set only on success, after the loop, and a refusal still leaves whatever was written to out before it. An empty text skips each loop and gives a length of 0.

The tests should pin down the four kinds across the three readers: an ASCII letter, C3 A9, E2 82 AC, and stray bytes such as a lone E9 and a sequence cut short at the end of the text. A stray byte directly before a good sequence is worth a case, since it shows that exactly one byte is taken. For encode, a pass over all 256 byte values with each combination of utf8 and marks would guard the shared caret branch, with 0x1B, 0x7F, 0x80, 0x9F and 0xA0 as the boundaries that matter most. No declaration changes, so the callers need nothing.

@@ -30,6 +30,20 @@
   }
   return false;
 }
+
+// What stands at one place of a text read as UTF-8.
+enum class Kind : uint8_t {
+  kAscii,   // a byte below 0x80
+  kLatin1,  // a well-formed sequence for a character from U+0080 to U+00FF
+  kWide,    // a well-formed sequence for a character above U+00FF
+  kStray,   // a byte above 0x7F that starts no well-formed sequence
+};
+
+struct Piece {
+  Kind kind;
+  char latin1;             // its Latin-1 byte; the byte itself for kStray, no meaning for kWide
+  std::string_view bytes;  // what it takes of the text: one byte for kAscii and kStray
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -70,11 +84,43 @@
   return true;
 }
 
-// The length of what starts text[i]: 1 for ASCII and for a byte that starts no character.
-size_t step(std::string_view text, size_t i) {
-  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
-  const size_t length = sequence_length({text.data() + i, text.size() - i});
-  return length == 0 ? 1 : length;
+// Takes the first piece off text, which must not be empty. The one place that tells the
+// kinds apart: its callers only say what they do with each.
+Piece take_piece(std::string_view* text) {
+  const char* const first = text->data();
+  Piece piece{Kind::kAscii, *first, {first, 1}};
+  if (static_cast<unsigned char>(*first) >= 0x80) {
+    const size_t length = sequence_length(*text);
+    if (length == 0) {
+      piece.kind = Kind::kStray;
+    } else {
+      piece.kind = latin1_character(first, length, &piece.latin1) ? Kind::kLatin1 : Kind::kWide;
+      piece.bytes = {first, length};
+    }
+  }
+  text->remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Writes one Latin-1 byte to out, marked and in UTF-8 as encode is asked to, and returns
+// the end of what it wrote: kMaxEncodedLength bytes at most.
+char* put_byte(char byte, bool utf8, bool marks, char* out) {
+  const auto c = static_cast<unsigned char>(byte);
+  const bool c1 = c >= 0x80 && c < 0xA0;
+  if (marks && (c < 0x20 || c == 0x7F || c1)) {
+    if (c1) {  // M- and the caret form of c - 0x80
+      *out++ = 'M';
+      *out++ = '-';
+    }
+    *out++ = '^';
+    *out++ = static_cast<char>((c & 0x7F) ^ 0x40);
+  } else if (utf8 && c >= 0x80) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = byte;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,46 +162,27 @@
 
 size_t encode(std::string_view latin1, bool utf8, bool marks, char* out) {
   char* const start = out;
-  for (const char byte : latin1) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (marks && c >= 0x80 && c < 0xA0) {  // C1: M- and the caret form of c - 0x80
-      *out++ = 'M';
-      *out++ = '-';
-      *out++ = '^';
-      *out++ = static_cast<char>((c - 0x80) ^ 0x40);
-    } else if (marks && (c < 0x20 || c == 0x7F)) {
-      *out++ = '^';
-      *out++ = static_cast<char>(c ^ 0x40);
-    } else if (utf8 && c >= 0x80) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = byte;
-    }
-  }
+  for (const char byte : latin1) out = put_byte(byte, utf8, marks, out);
   return static_cast<size_t>(out - start);
 }
 
 size_t decode_utf8(std::string_view text, char* out) {
   char* const start = out;
-  for (size_t i = 0, length; i < text.size(); i += length) {
-    length = step(text, i);
-    char byte = text[i];  // ASCII, or a byte that starts no character: as it is
-    if (length > 1 && !latin1_character(text.data() + i, length, &byte)) byte = '?';
-    *out++ = byte;
+  while (!text.empty()) {
+    const Piece piece = take_piece(&text);
+    *out++ = piece.kind == Kind::kWide ? '?' : piece.latin1;  // a stray byte stays as it is
   }
   return static_cast<size_t>(out - start);
 }
 
 size_t harmless_utf8(std::string_view bytes, char* out) {
   char* const start = out;
-  for (size_t i = 0, length; i < bytes.size(); i += length) {
-    length = step(bytes, i);
-    char byte = bytes[i];  // a byte read as Latin-1, or the Latin-1 character of a sequence
-    if (length == 1 || latin1_character(bytes.data() + i, length, &byte)) {
-      out += encode({&byte, 1}, true, true, out);
-    } else {
-      for (size_t k = 0; k < length; ++k) *out++ = bytes[i + k];
+  while (!bytes.empty()) {
+    const Piece piece = take_piece(&bytes);
+    if (piece.kind == Kind::kWide) {
+      for (const char byte : piece.bytes) *out++ = byte;
+    } else {  // a stray byte is read as Latin-1
+      out = put_byte(piece.latin1, true, true, out);
     }
   }
   return static_cast<size_t>(out - start);
@@ -163,12 +190,10 @@
 
 bool to_latin1(std::string_view utf8, char* out, size_t* length) {
   char* const start = out;
-  for (size_t i = 0, taken; i < utf8.size(); i += taken) {
-    taken = step(utf8, i);
-    char byte = utf8[i];
-    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
-    if (!ascii && (taken == 1 || !latin1_character(utf8.data() + i, taken, &byte))) return false;
-    *out++ = byte;
+  while (!utf8.empty()) {
+    const Piece piece = take_piece(&utf8);
+    if (piece.kind == Kind::kWide || piece.kind == Kind::kStray) return false;
+    *out++ = piece.latin1;
   }
   *length = static_cast<size_t>(out - start);
   return true;
